The rules for reading the ad server's JSON answers are tangled up with the code that acts on them. The checks for a member's presence and type are written out by hand for "status", "error", "token", "isTest" and "placements". The session start handler stores the token while it is still reading the rest of the answer. That makes it hard to see what counts as a valid answer, or to accept another member safely.

Please separate reading an answer from acting on it, with each rule stated once. Results, errors, stored state and completion order must stay exactly as they are for callers.

The code that interprets a JSON answer sits in three places today. `readPlacements` checks the "placements" list, `judgeJSONAnswer` looks at "status" and "error", and the handler in `setUp` looks at "token" and "isTest". In each place the lookup is the same: call `find`, compare with `end()`, test the type, then take the value out. Sometimes the test is written positively and sometimes negated, so a reader has to confirm each time that an absent member and a member of the wrong type really end up in the same branch.

The handler in `setUp` is the most awkward of the three. It finds the token, stores it with `setSessionToken`, then goes back to the answer for the placements, and then goes back once more for "isTest" and calls `internal::setTestMode`. Reading and side effects alternate. Nothing goes wrong today, because only a missing token can reject the answer and that check comes first. If someone later makes another member mandatory and adds its check further down, however, a rejected start would already have replaced the token.

`judgeJSONAnswer` has a different weakness. Its local `status` and `text` refer into `value`, and the success branch moves `value` into `answer.object_`. A comment has to warn that neither may be read after the move. I prefer a shape in which there is nothing left to misuse at that point, so that the warning is no longer needed.

My approach is to gather the interpretation into free functions in the anonymous namespace, next to `readPlacements`. `textMember` and `booleanMember` state the presence-and-type rule. `readVerdict` classifies the top level of an answer, and `readSessionStart` returns everything a session start needs, or none when there is no text token. None of them changes any state, so the code that acts receives values that are already checked.

I considered private static members of `HTTPClient` instead. That would touch the class declaration for something no other file has to know about, and it would give functions that only look at parsed JSON access to the token and its mutex. Free functions are the better fit, and `readPlacements` already sets that precedent. The one consequence is that they cannot name the private `JSONAnswer::Kind`. For that reason `Verdict` has a small `Outcome` enum of its own, and `judgeJSONAnswer` translates it in a switch.

`textMember` returns a pointer rather than an optional string. For "status" only a comparison is needed, so a copy would be wasteful, and null expresses "absent or not text" directly. The pointer refers into the JSON object, so it must not outlive it. I keep that lifetime inside the two readers: `Verdict` holds its error text as its own string, and `SessionStart` holds its token the same way. When `judgeJSONAnswer` moves the parsed value, no reference into it remains.

The explicit `is_object()` test in `judgeJSONAnswer` can go. In nlohmann-json, `find` with a key on a value that is not an object returns `end()`, so a top-level list has no text "status" and the verdict is Invalid, as it is now. I note this in a comment at the lookup, because the behaviour is easy to miss and the classification of lists depends on it.

The invalid branch of `judgeJSONAnswer` sets the kind and `invalidAnswerError()` by hand, which is nearly what `markInvalid()` does. Calling `markInvalid()` there gives the invalid state a single definition. The function also sets `object_` to null, but at that point `object_` is still default-constructed and therefore null, so nothing differs. It leaves `body_` alone, which matters because the body is stored before parsing and can still be quoted in a report.

Take the answer {"status":"success","token":"t1","isTest":"yes","placements":[{"id":"a"},{"id":7}]}. Under the present lines the token t1 is stored, `readPlacements` gives none because 7 is not text, the "isTest" text is passed over, and the completion gets true, no placements and a null error. Under the new lines `readSessionStart` returns the token t1 with both optionals empty. The handler then stores the token, leaves the test-mode flag untouched and calls the completion with the same three arguments.

Now take {"status":"error","error":42}. Today `text` equals "error", but `message->is_string()` is false, so control falls through to the Invalid kind with `invalidAnswerError()`. With the new reader, `textMember` returns null for "error", `readVerdict` returns its default Invalid outcome, and `markInvalid()` produces the same kind and an equal error. With "No ads" in place of 42, both forms give ServerError carrying "No ads".

An empty token needs care. {"status":"success","token":""} passes the present check, because the check asks only for a string. The new handler must not confuse empty with absent. `textMember` returns a non-null pointer to an empty string in this case, and `readSessionStart` tests the pointer and not the text, so the start still succeeds and `setSessionToken` still receives an empty string.

The order of visible effects stays as it is: the token is stored first, then the test-mode flag is set if the answer carries a boolean, then the completion runs, and then the console line is written. The only shift is that the placements are now copied just before the token is stored instead of just after. No caller can act on that, since the completion still finds the token in place. The facade, which calls `setUp` and goes on from its success flag, needs no change.

The endpoint operations also use `judgeJSONAnswer` and `markInvalid`, so those two keep their signatures and results. In `readPlacements` the check of a single element moves into `readPlacement`, while the list rule stays: one bad element rejects the whole list, and an empty list is still a list. I leave the error upload alone, because its handler looks only at the kind and the error of an answer and reads no member itself.

Tests should pin the classification and the atomic start. For classification, useful inputs are a top-level list, a missing "status", a "status" that is a number, "Success" with a capital, and "error" with and without a text beside it. For the start, a success without a text token must leave both the token and the test-mode flag unchanged even when "isTest" is true, and an empty token must still succeed. A start with one bad placement must succeed without placements, while an empty list must arrive as an empty list.

@@ -5,7 +5,9 @@
  * the answer by kind and runs their handler between its optional error reports. A successful
  * session start stores the token that authorised requests read later, so it has to come before
  * them. The current token and the list of received ones share one mutex, and that list drives the
- * redaction of log text.
+ * redaction of log text. What counts as a valid answer is decided by the free functions at the top:
+ * they only read parsed JSON and change no state, so the operations act on values that are already
+ * checked.
  */
 #include "Middleware/HTTPClient.h"
 
@@ -27,6 +29,62 @@
 constexpr const char* kInvalidServerResponse = "Invalid server response.";
 constexpr const char* kRedacted = "<redacted>";
 constexpr const char* kInitializedLine = "VELANTRIX LOG: Velantrix framework successfully initialized!";
+
+// ---- Reading the server's answers -----------------------------------------------------------
+
+// The named member when it is text, otherwise null: an absent member and one of another type are
+// the same to every caller. The pointer refers into `object` and must not outlive it. An empty
+// text is still a text, so callers test the pointer and not the length.
+const std::string* textMember(const platform::Json& object, const char* name) {
+  // find() gives end() for a value that is no object, so a top-level list simply has no members.
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// The named member when it is a boolean, otherwise none. Numbers and texts such as "true" do not
+// count.
+std::optional<bool> booleanMember(const platform::Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// What the top level of an answer says about the request.
+struct Verdict {
+  enum class Outcome {
+    Success,      // "status" is exactly "success"
+    ServerError,  // "status" is exactly "error", with a text "error" beside it
+    Invalid,      // anything else, a top-level list included
+  };
+  Outcome outcome = Outcome::Invalid;
+  // The server's own text, only for ServerError. It is a copy, so a verdict stays usable after the
+  // parsed value has been moved away.
+  std::string errorText;
+};
+
+Verdict readVerdict(const platform::Json& value) {
+  const std::string* status = textMember(value, "status");
+  if (!status) return {};
+  if (*status == "success") return {Verdict::Outcome::Success, {}};
+  // {"status":"error","error":"No ads"} is a ServerError with "No ads". {"status":"error"} without
+  // a text, or {"status":"Success"} with a capital, is Invalid.
+  if (*status == "error") {
+    if (const std::string* text = textMember(value, "error")) return {Verdict::Outcome::ServerError, *text};
+  }
+  return {};
+}
+
+// One placement: an object whose every value is text, otherwise none.
+std::optional<HTTPClient::Placement> readPlacement(const platform::Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  HTTPClient::Placement placement;
+  for (const auto& [key, value] : element.items()) {
+    if (!value.is_string()) return std::nullopt;
+    placement.emplace(key, value.get_ref<const std::string&>());
+  }
+  return placement;
+}
 
 // "placements" counts only as a list of objects whose every value is text.
 std::optional<HTTPClient::Placements> readPlacements(const platform::Json& answer) {
@@ -38,15 +96,32 @@
   HTTPClient::Placements placements;
   placements.reserve(found->size());
   for (const auto& element : *found) {
-    if (!element.is_object()) return std::nullopt;
-    HTTPClient::Placement placement;
-    for (const auto& [key, value] : element.items()) {
-      if (!value.is_string()) return std::nullopt;
-      placement.emplace(key, value.get_ref<const std::string&>());
-    }
-    placements.push_back(std::move(placement));
+    std::optional<HTTPClient::Placement> placement = readPlacement(element);
+    if (!placement) return std::nullopt;
+    placements.push_back(std::move(*placement));
   }
   return placements;
+}
+
+// Everything the kit takes from a successful session start.
+struct SessionStart {
+  std::string token;
+  // None when the list is missing or malformed; the start succeeds all the same.
+  std::optional<HTTPClient::Placements> placements;
+  // None when "isTest" is missing or not a boolean: the test-mode flag then stays as it is.
+  std::optional<bool> isTest;
+};
+
+// None when the answer has no text "token", the one member a start cannot do without. A further
+// required member belongs here too, so that a rejected answer never leaves a part of itself behind.
+std::optional<SessionStart> readSessionStart(const platform::Json& answer) {
+  const std::string* token = textMember(answer, "token");
+  if (!token) return std::nullopt;
+  SessionStart start;
+  start.token = *token;
+  start.placements = readPlacements(answer);
+  start.isTest = booleanMember(answer, "isTest");
+  return start;
 }
 
 }  // namespace
@@ -208,6 +283,7 @@
 // ---- The answer rule ------------------------------------------------------------------------
 
 void HTTPClient::JSONAnswer::markInvalid() {
+  // The one definition of an invalid answer, for judgeJSONAnswer() as well as for handlers.
   // body_ is kept so that sendJSON() can still quote it in the report. Clearing object_ ends the
   // life of its contents, so references and iterators a handler took from object() must not be
   // used afterwards.
@@ -237,29 +313,21 @@
     return answer;
   }
 
-  platform::Json& value = *parsed.value;
-  if (value.is_object()) {
-    const auto status = value.find("status");
-    if (status != value.end() && status->is_string()) {
-      const std::string& text = status->get_ref<const std::string&>();
-      if (text == "success") {
-        answer.kind_ = JSONAnswer::Kind::Success;
-        // `status` and `text` refer into `value`, so they must not be read after this move.
-        answer.object_ = std::move(value);
-        return answer;
-      }
-      const auto message = value.find("error");
-      // {"status":"error","error":"No ads"} becomes ServerError with "No ads". {"status":"error"}
-      // without a text, or {"status":"Success"} with a capital, falls through to Invalid.
-      if (text == "error" && message != value.end() && message->is_string()) {
-        answer.kind_ = JSONAnswer::Kind::ServerError;
-        answer.error_ = VelantrixError::internalError(message->get_ref<const std::string&>());
-        return answer;
-      }
-    }
-  }
-  answer.kind_ = JSONAnswer::Kind::Invalid;
-  answer.error_ = invalidAnswerError();
+  Verdict verdict = readVerdict(*parsed.value);
+  switch (verdict.outcome) {
+    case Verdict::Outcome::Success:
+      answer.kind_ = JSONAnswer::Kind::Success;
+      // The verdict holds no reference into the parsed value, so the value is free to move.
+      answer.object_ = std::move(*parsed.value);
+      break;
+    case Verdict::Outcome::ServerError:
+      answer.kind_ = JSONAnswer::Kind::ServerError;
+      answer.error_ = VelantrixError::internalError(std::move(verdict.errorText));
+      break;
+    case Verdict::Outcome::Invalid:
+      answer.markInvalid();
+      break;
+  }
   return answer;
 }
 
@@ -333,23 +401,18 @@
     // go by the success flag.
     if (answer.kind() != JSONAnswer::Kind::Success) return completion(false, std::nullopt, answer.error());
 
-    const platform::Json& object = answer.object();
-    const auto token = object.find("token");
-    if (token == object.end() || !token->is_string()) {
+    // The answer is read in full before any of it takes effect.
+    std::optional<SessionStart> start = readSessionStart(answer.object());
+    if (!start) {
       // Without a token every later request would fail as "not configured": not a success.
       answer.markInvalid();
       return completion(false, std::nullopt, answer.error());
     }
     // Stored before the completion runs, so the caller can already send authorised requests from
     // inside it.
-    self->setSessionToken(token->get_ref<const std::string&>());
-    std::optional<Placements> placements = readPlacements(object);
-    // A missing "isTest", or one that is not a boolean, leaves the test-mode flag unchanged and
-    // does not fail the start.
-    if (const auto isTest = object.find("isTest"); isTest != object.end() && isTest->is_boolean()) {
-      internal::setTestMode(isTest->get<bool>());
-    }
-    completion(true, std::move(placements), nullptr);
+    self->setSessionToken(std::move(start->token));
+    if (start->isTest) internal::setTestMode(*start->isTest);
+    completion(true, std::move(start->placements), nullptr);
     internal::writeConsoleLine(kInitializedLine);
   });
 }
